When a start-up or an export goes wrong, the progress transfer tests fail in ways that hide the cause. A run loop that never empties yields only a bare boolean, and the test carries on with a half-started game. A missing change notice or a missing result in the exported address leads to undefined behaviour or an unrelated string exception. Such failures should stop the test and state what went wrong.

runLoop() gives the loop up to 200 turns and then checks ASSERT_FALSE(loop.hasPending()). That check has two weaknesses. A fatal GoogleTest assertion only returns from the function that contains it, so whoever called runLoop() continues as if the loop had drained, and later checks then fail for reasons that have nothing to do with the real fault. The output also says only that hasPending() was true, although RunLoop can report through pendingCount() and millisecondsUntilNext() how much is waiting and when it is due.

I want a stuck loop to end the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it has to be repeated at every level up to the test body, and one forgotten call brings the problem back. An exception passes through all those levels, and GoogleTest by default reports it as a failure of the running test. I therefore throw std::runtime_error, which needs <stdexcept>. The limit stays at 200 turns, and a loop that empties within them returns normally as before.

The due time in the message separates two different faults. The fixture probably holds the clock still, so a call with a positive delay can never come due, however many turns pass. Suppose one timeout with 500 ms left is queued. Today the output is just that loop.hasPending() is true where false was expected. With the new lines it says that the loop still holds 1 call(s) after 200 turns and that the next is due in 500.000000 ms. If calls keep queuing new ones with no delay, the last number is 0.000000 instead, which points to a repeating call rather than a timer.

The other two spots trust a value before checking it. changes.back() is undefined behaviour on an empty vector, so an import that announces nothing could crash the whole test program instead of failing one test. An ASSERT_FALSE on changes.empty() just before it prevents that and prints the address that was imported. In the tampering test, address.find(":9:") goes straight into replace. If the export holds s.A:0:0 instead of s.A:9:0, find returns npos and replace throws std::out_of_range, which talks about a string position and not about the missing result. Checking the position first gives a message with the address in it. Both checks sit directly in test bodies, so ASSERT is enough there and no exception is needed.

For a correct program nothing changes. With s.A:9:0 the position is found and the same three characters become :1:, and a non-empty changes is still compared with A1 and Pat19. The existing checks on results stay, so the two tests pin down the same behaviour as before. I do not add a test for the helper itself, because it would have to provoke a stuck loop on purpose and expect the exception, which says nothing about progress transfer.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,16 @@
         kit::KeyValueStore::forgetAll();
         loop.clear();
     }
+    // Runs the loop until nothing waits on it. A loop that never empties ends the test by an exception: a fatal
+    // assertion would only leave this function, and the test would go on with a half-started game.
     void runLoop() {
-        for (int turn = 0; turn < 200 && loop.hasPending(); ++turn) loop.runDue();
-        ASSERT_FALSE(loop.hasPending());
+        constexpr int maxTurns = 200;
+        for (int turn = 0; turn < maxTurns && loop.hasPending(); ++turn) loop.runDue();
+        if (!loop.hasPending()) return;
+        // The clock stands still, so a call with time left is never due; with none left, calls keep queuing others.
+        throw std::runtime_error("the run loop still holds " + std::to_string(loop.pendingCount()) +
+                                 " call(s) after " + std::to_string(maxTurns) + " turns; the next is due in " +
+                                 std::to_string(loop.millisecondsUntilNext()) + " ms");
     }
     // Each file of an installation is named by the time it is written.
     void nextMillisecond() { world.now += 1; }
@@ -149,6 +157,7 @@
     EXPECT_EQ(state().isLevelDone("A1"), 3);
     EXPECT_EQ(state().isLevelDone("A2"), 4);
     EXPECT_EQ(state().isLevelDone("Pat19"), 5);
+    ASSERT_FALSE(changes.empty()) << "no change was announced after the import of " << address;
     EXPECT_EQ(changes.back(), (Strings{"A1", "Pat19"}));
     // The stored files were read before the import, so nothing of them is hidden.
     EXPECT_EQ(state().getTurns(), 25);
@@ -181,7 +190,9 @@
     start(sender, {"pelk://" + send + "*" + pelk::CommandChecksum::of(send)});
     ASSERT_EQ(desktop->openedUrls.size(), 1u);
     std::string address = desktop->openedUrls.front();
-    address.replace(address.find(":9:"), 3, ":1:");
+    const std::size_t resultPosition = address.find(":9:");
+    ASSERT_NE(resultPosition, std::string::npos) << "the exported address holds no result of 9 to change: " << address;
+    address.replace(resultPosition, 3, ":1:");
     nextMillisecond();
 
     start(receiver, {address});
